The iPod sound tests repeat their plumbing. The test of a track coming round to itself builds and writes a frame by hand beside the fixture's own way of doing so, repeats the same "listen for a second" loop, and buries its three checks in counters. The step table wraps almost every one-line action in its own lambda, and its pause, play and next steps ignore whether the iPod took the wheel press. Make both tests read as the scenario they check, with the repeated work kept once, and make a refused press in those steps fail. Keep every present check.

The problem sits mostly in EveryPlayOfTheSameTrackIsHeardFromItsStart. Its purpose is short: start a track, hear it, wait until it comes round, hear it again. The present body spreads that over a sample listener, a hand-written frame, two identical loops and a search loop with its own flag. A reader has to reconstruct the scenario from index variables before judging whether the checks are right.

The clearest duplication is the pair of loudness measurements. Each sets loudest to 0, calls Look kSecond times and then compares loudest with kHeard. The reset matters: if it were forgotten before the second measurement, the maximum left by the first play would satisfy the check even when the repeat is silent, which is exactly the fault this test exists to catch. A reset that important should not depend on being copied correctly, so I put it inside one function, LoudestOfASecond, which clears, looks and returns the maximum.

The wait for the track to come round is the second piece. It computes a bound on the number of looks, keeps the previous position, sets a flag when the position goes back, and reads the current track twice per look. As ComesRound it can return true at the first backward step and false when the bound runs out, so the flag disappears. The caller then asserts one thing, with the same message as today.

The bound has to stay the same. It is lengthMs divided by kBlockMs, plus kSecond. With kBlockMs at 100, kSecond is 10, so a track of 5000 ms gets at most 60 looks under the present lines and at most 60 under the new ones. A first measured second has already used 10 looks by then, so the bound leaves ample room for an ordinary play to end.

The comparison is strict in both forms. If the position goes 4800, 4900, 0, the third reading is below the second, and both the present loop and ComesRound stop there. If it stays at 4900 for several looks, neither counts that as coming round. I read the position once per look into a local and use it for both the comparison and the next look's reference. The clock is moved only inside Look, so a single reading serves both uses.

Writing to the port is also done twice. Command builds a frame for lingo 0x04 and writes it to port, while the test builds the mode entry for lingo 0x00 and command 0x05 with its own frame and its own done variable. The only real difference is the lingo. I introduce Send, which takes the lingo, and let Command call it with 0x04. The three Command calls in the test keep their form, and the mode entry becomes a single Send.

One detail changes in severity. The hand-written entry uses ASSERT_TRUE on WriteFile, whereas the shared function uses EXPECT_TRUE, as Command does today. A failed write is still reported as a failure. The test also still stops early, because the next line asserts InExtendedMode, and an iPod that never received the entry should not be in that mode. I prefer that to an ASSERT inside a helper, which would only return from the helper and give a false impression of stopping the test.

Opening "ASP1:" and "COM2:" uses the same seven-argument CreateFileW call, differing only in the name. A small static Open holds those arguments. I leave the ASSERT_NE checks where they are, in SetUp and in the test, because there they do stop the right function when a driver or port is missing.

The sample listener belongs in the fixture too. TearDown already removes the tap, and loudest is a fixture member, so installing the tap in the test body splits one responsibility across two places. ListenToStream installs the same callback, which takes the maximum of the absolute sample values. Samples are widened to int before std::abs, and I keep that, because -32768 has no positive counterpart in 16 bits.

The step table has a different kind of noise. Most rows only set one processor switch or press one wheel control, yet each carries a full lambda. I add two functions, Sets and Turns, that return the action for a row, so "muted" becomes Sets(AudioIoctl::Mute, 1). They must return a std::function and not act at once: the table is built before the loop starts, and an eager call would perform every step before the first one is checked. Each returned lambda captures its arguments by value, since the parameters are gone by the time step.act() runs.

The wheel rows also hide a small gap. CIpod::Wheel returns false without an iPod, and the pause, play and next rows drop that result. The next-song row is the weakest, since it expects sound both before and after, and Playing() takes its title from whatever the iPod holds. If a regression made Next return false and left the old song running, the row would probably still pass. With Turns, the press itself is expected to return true, so that case fails at its cause.

For the pause row the difference is in the diagnosis. If Toggle were refused today, the failure would probably be reported as sound heard where none was expected, which points at the sound source. Under the new lines the refused press is reported as well. The iPod is attached until the last row and the controls are Toggle and Next, both ordinary IpodControl values, so the expectation holds with the present program.

Two rows keep their lambdas. The song started with the input elsewhere does two things in order and already asserts the wheel's answer, and the pulled row calls Detach, which nothing else in the table does. A helper for a single use would add a name without removing any repetition. I also considered turning the table into straight-line code, but the table gives each row its name and expected result side by side, and that is worth keeping.

What the tests must still pin down stays the same: the first second of a play is louder than 1000, the track comes round within its length and a second, it is the same track afterwards, and the next second is again louder than 1000. The two cases, the film on repeat all and the song on repeat one, and the messages that tell them apart stay as they are. When a loudness check fails, gtest names LoudestOfASecond() as the expression, which says more than loudest did.

@@ -31,7 +31,7 @@
 protected:
     void SetUp() override
     {
-        asp = CreateFileW(u"ASP1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        asp = Open(u"ASP1:");
         ASSERT_NE(INVALID_HANDLE_VALUE, asp);
         ASSERT_TRUE(ipod->Attach(std::string(WREN_DEMO_CARD)));
     }
@@ -46,6 +46,21 @@
     {
         DWORD returned = 0;
         EXPECT_TRUE(DeviceIoControl(asp, static_cast<DWORD>(code), &value, 1, nullptr, 0, &returned, nullptr));
+    }
+    // The driver or port of that name, to read and write.
+    static HANDLE Open(LPCWSTR name)
+    {
+        return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // What a step does when its turn comes: a switch of the processor, or a
+    // press of the iPod's wheel, which the iPod must take.
+    std::function<void()> Sets(AudioIoctl code, BYTE value)
+    {
+        return [this, code, value] { Set(code, value); };
+    }
+    std::function<void()> Turns(sim::IpodControl control)
+    {
+        return [this, control] { EXPECT_TRUE(ipod->Wheel(control)); };
     }
     // Blocks queued over the next few looks.
     int Run(int looks = 3)
@@ -59,19 +74,56 @@
         return sound.Blocks() - before;
     }
     std::string Playing() const { return "PLAYING " + ipod->Current()->title; }
-    // One command of the unit's Extended Interface to the iPod.
-    void Command(WORD command, const std::vector<BYTE>& parameters)
-    {
-        const std::vector<BYTE> frame = sim::CIpod::MakeFrame(0x04, command, parameters);
+    // One frame of the unit to the iPod.
+    void Send(BYTE lingo, WORD command, const std::vector<BYTE>& parameters)
+    {
+        const std::vector<BYTE> frame = sim::CIpod::MakeFrame(lingo, command, parameters);
         DWORD done = 0;
         EXPECT_TRUE(WriteFile(port, frame.data(), static_cast<DWORD>(frame.size()), &done, nullptr));
     }
+    // One command of the unit's Extended Interface to the iPod.
+    void Command(WORD command, const std::vector<BYTE>& parameters) { Send(0x04, command, parameters); }
     // One look of the sound, then the board's clock a block on.
     void Look()
     {
         scheduler.RunDue();
         clock.Advance(sim::CIpodSound::kBlockMs);
         sim::CBoardScheduler::Shared().Settle();
+    }
+    // The looks that take a second.
+    static constexpr int kSecond = 1000 / static_cast<int>(sim::CIpodSound::kBlockMs);
+    // From now on the samples queued count for loudest.
+    void ListenToStream()
+    {
+        platform::StreamSoundTap tap;
+        tap.queued = [this](const std::int16_t* samples, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i)
+                loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+        };
+        platform::SetStreamSoundTap(tap);
+    }
+    // The loudest sample queued over the next second.
+    int LoudestOfASecond()
+    {
+        loudest = 0;
+        for (int i = 0; i < kSecond; ++i)
+            Look();
+        return loudest;
+    }
+    // Looks until the play comes round (its position goes back); false when
+    // it did not within the track's length and a second.
+    bool ComesRound(DWORD lengthMs)
+    {
+        const int looks = static_cast<int>(lengthMs / sim::CIpodSound::kBlockMs) + kSecond;
+        DWORD before = ipod->Current()->positionMs;
+        for (int i = 0; i < looks; ++i) {
+            Look();
+            const DWORD now = ipod->Current()->positionMs;
+            if (now < before)
+                return true;
+            before = now;
+        }
+        return false;
     }
 
     platform::ManualClock clock;
@@ -93,23 +145,23 @@
         bool heard;
     };
     const Step steps[] = {
-        {"nothing plays", [&] { Set(AudioIoctl::MainSource, kIpod); }, false},
+        {"nothing plays", Sets(AudioIoctl::MainSource, kIpod), false},
         {"a song, the input elsewhere",
          [&] {
              Set(AudioIoctl::MainSource, kIpodMedia);
              ASSERT_TRUE(ipod->Wheel(sim::IpodControl::Toggle));
          },
          false},
-        {"the iPod's input", [&] { Set(AudioIoctl::MainSource, kIpod); }, true},
-        {"paused", [&] { ipod->Wheel(sim::IpodControl::Toggle); }, false},
-        {"playing again", [&] { ipod->Wheel(sim::IpodControl::Toggle); }, true},
-        {"muted", [&] { Set(AudioIoctl::Mute, 1); }, false},
-        {"unmuted", [&] { Set(AudioIoctl::Mute, 0); }, true},
-        {"a call's audio", [&] { Set(AudioIoctl::CallAudio, 1); }, false},
-        {"the call over", [&] { Set(AudioIoctl::CallAudio, 0); }, true},
-        {"the rear view's camera audio", [&] { Set(AudioIoctl::CameraAudio, 1); }, false},
-        {"the rear view gone", [&] { Set(AudioIoctl::CameraAudio, 0); }, true},
-        {"the next song", [&] { ipod->Wheel(sim::IpodControl::Next); }, true},
+        {"the iPod's input", Sets(AudioIoctl::MainSource, kIpod), true},
+        {"paused", Turns(sim::IpodControl::Toggle), false},
+        {"playing again", Turns(sim::IpodControl::Toggle), true},
+        {"muted", Sets(AudioIoctl::Mute, 1), false},
+        {"unmuted", Sets(AudioIoctl::Mute, 0), true},
+        {"a call's audio", Sets(AudioIoctl::CallAudio, 1), false},
+        {"the call over", Sets(AudioIoctl::CallAudio, 0), true},
+        {"the rear view's camera audio", Sets(AudioIoctl::CameraAudio, 1), false},
+        {"the rear view gone", Sets(AudioIoctl::CameraAudio, 0), true},
+        {"the next song", Turns(sim::IpodControl::Next), true},
         {"pulled", [&] { ipod->Detach(); }, false},
     };
     for (const Step& step : steps) {
@@ -134,21 +186,13 @@
         {"the film alone in its list on repeat all", kVideo, kRepeatAll},
         {"a song on repeat one", kAudio, kRepeatOne},
     };
-    platform::StreamSoundTap tap;
-    tap.queued = [this](const std::int16_t* samples, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
-    };
-    platform::SetStreamSoundTap(tap);
-    port = CreateFileW(u"COM2:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ListenToStream();
+    port = Open(u"COM2:");
     ASSERT_NE(INVALID_HANDLE_VALUE, port);
-    const std::vector<BYTE> entry = sim::CIpod::MakeFrame(0x00, 0x05, {});
-    DWORD done = 0;
-    ASSERT_TRUE(WriteFile(port, entry.data(), static_cast<DWORD>(entry.size()), &done, nullptr));
+    Send(0x00, 0x05, {}); // the mode entry
     ASSERT_TRUE(ipod->InExtendedMode());
     Set(AudioIoctl::MainSource, kIpod);
     constexpr int kHeard = 1000; // well above silence
-    constexpr int kSecond = 1000 / static_cast<int>(sim::CIpodSound::kBlockMs);
     for (const auto& c : cases) {
         Command(0x3B, {c.hierarchy});
         Command(0x31, {c.repeat, 0xFF});
@@ -157,25 +201,10 @@
         const std::size_t track = ipod->Current()->track;
         const DWORD lengthMs = ipod->Database().Library().tracks[track].lengthMs;
         ASSERT_GT(lengthMs, 0u) << c.what;
-        loudest = 0;
-        for (int i = 0; i < kSecond; ++i)
-            Look();
-        EXPECT_GT(loudest, kHeard) << c.what << ": the first play";
-        // Until the play comes round: its position goes back.
-        const int looks = static_cast<int>(lengthMs / sim::CIpodSound::kBlockMs) + kSecond;
-        DWORD before = ipod->Current()->positionMs;
-        bool round = false;
-        for (int i = 0; i < looks && !round; ++i) {
-            Look();
-            round = ipod->Current()->positionMs < before;
-            before = ipod->Current()->positionMs;
-        }
-        ASSERT_TRUE(round) << c.what << ": the track never came round";
+        EXPECT_GT(LoudestOfASecond(), kHeard) << c.what << ": the first play";
+        ASSERT_TRUE(ComesRound(lengthMs)) << c.what << ": the track never came round";
         EXPECT_EQ(ipod->Current()->track, track) << c.what;
-        loudest = 0;
-        for (int i = 0; i < kSecond; ++i)
-            Look();
-        EXPECT_GT(loudest, kHeard) << c.what << ": the next play";
+        EXPECT_GT(LoudestOfASecond(), kHeard) << c.what << ": the next play";
         EXPECT_EQ(Playing(), sound.Describe()) << c.what;
     }
 }
